The harbour build order test leaves parts of the rule unchecked. It has no hex that nobody controls, no hex of an ally that is at war with the builder, and no builder holding exactly the price. It also never confirms that a refused order leaves the hex's unit alone, or that a second order on a finished harbour costs nothing and builds nothing. Please cover these, so that a slip in the friendly test, the price comparison or the payment fails here, with the failing case identifiable.

The test walks a table of settings, each pairing one obstacle with the refusal it must give. For the friendly rule, the table has a hex of the enemy, country 2, which is refused, and a hex of the allied country 3, which is accepted. For the price it has 9.5 points, which fall short of 10, and 12 points, which are enough. Those are all comfortable distances from the edges of the rules, and the edges are where a wrong condition would slip through.

The header of the harbour rules states these edges. A hex is not friendly when it is nobody's, or when it is neither the builder's own nor that of an ally at peace, and a country with exactly the cost may build. Take the price first. If the comparison wrongly refused equality, 9.5 would still be refused and 12 would still be accepted, so the present table would pass. With a builder holding 10.0, the same mistake returns kNotEnoughPoints where kNone is expected, and the case fails.

The ally works the same way. In the present kAlly setting, country 3 controls the hex and is at peace with country 1, so a check that ignored wars between allies would give the right answer. In the new setting, country 3 controls the hex and w.War(1, 3) is called as well. The alliance codes stay as they are, so the war is the only thing that can turn the expected result into kNotFriendly. The nobody case sets the controller to 0, which guards against id 0 being taken for a friendly country.

I put these into the existing table and do not write separate tests for them. Each setting already gets a fresh world, and each one runs both CheckBuildHarbour and BuildHarbour against the same expected refusal, which is exactly what the new cases need. The starting points now have three possible values, so I keep them in one local variable. The expectations then derive from it, and the kPoor condition does not have to be repeated in the refusal branch. For the settings that exist today the amounts stay the same: 9.5 for kPoor and 12.0 otherwise.

The consequences of an order are also checked too loosely. A refused order is compared on the number of land units and on the points, but an order that overwrote or cleared hex.unit would go unnoticed. This matters most for kTaken, where a unit already stands on the hex. I remember the pointer before the order and compare it afterwards. In the other refused settings that pointer is probably null, and the same comparison then shows that nothing was placed.

After a successful build, the test repeats the order and looks only at the returned kOccupied. An implementation that paid first and refused afterwards would pass. I therefore check that the second order leaves the same unit on the hex, the land unit count at one more than before, and the points at the starting amount minus 10. That is 2.0 for a start of 12.0 and 0.0 for a start of 10.0. With 0.0 points left, the repeated order must still answer kOccupied and not kNotEnoughPoints, because the header asks about occupation before points. So the exact-price case also pins down that order of reasons.

Three settings now reach the success path, while its expectations print no setting on failure, unlike those of the refusals. I give them the same suffix so that a failure names its case. The printed value is the enumerator's number, and it shifts for kPoor, kOwn and kAlly because the new names sit among the old ones. That affects failure messages alone, since the table and the conditions use the names.

@@ -10,12 +10,15 @@
 
 // Each case builds a fresh world, so no harbour or payment from one case carries into the next.
 TEST(HarbourOrder, RefusedWhereTheCheckRefusesAndBuiltForTheHexsControllerElse) {
-  enum { kWater, kInland, kTaken, kEnemy, kPoor, kOwn, kAlly };
+  enum { kWater, kInland, kTaken, kEnemy, kNobody, kAllyAtWar, kPoor, kExact, kOwn, kAlly };
   const int cases[][2] = {{kWater, static_cast<int>(eHarbourRefusal::kNotLand)},
                           {kInland, static_cast<int>(eHarbourRefusal::kNotCoastal)},
                           {kTaken, static_cast<int>(eHarbourRefusal::kOccupied)},
                           {kEnemy, static_cast<int>(eHarbourRefusal::kNotFriendly)},
+                          {kNobody, static_cast<int>(eHarbourRefusal::kNotFriendly)},
+                          {kAllyAtWar, static_cast<int>(eHarbourRefusal::kNotFriendly)},
                           {kPoor, static_cast<int>(eHarbourRefusal::kNotEnoughPoints)},
+                          {kExact, static_cast<int>(eHarbourRefusal::kNone)},
                           {kOwn, static_cast<int>(eHarbourRefusal::kNone)},
                           {kAlly, static_cast<int>(eHarbourRefusal::kNone)}};
   for (const auto& [setting, refusal] : cases) {
@@ -25,8 +28,9 @@
     w.AddCountries({kAllies, kAxis, kAllies});
     w.War(1, 2);
     w.world->constants.mulberryValues = {10.0f, 0.0f, 5.0f, 6.0f};
-    // The price is 10 points: 9.5 falls short, while 12 is enough.
-    w.Country(1).productionPoints = setting == kPoor ? 9.5 : 12.0;
+    // The price is 10 points: 9.5 falls short, exactly 10 is enough, and 12 leaves some over.
+    const double points = setting == kPoor ? 9.5 : setting == kExact ? 10.0 : 12.0;
+    w.Country(1).productionPoints = points;
     // Every hex is made coastal, so only the kInland case fails the coastal test.
     for (sHex& hex : w.Map().Hexes()) hex.coastal = 1;
     int x = 1;
@@ -36,24 +40,36 @@
     if (setting == kTaken) w.AddUnit(1, 0, 1);
     if (setting == kEnemy) w.Control(1, 0, 2);
     if (setting == kAlly) w.Control(1, 0, 3);
+    if (setting == kNobody) w.Control(1, 0, 0);
+    // Country 3 stays in the alliance of country 1, so only the war makes its hex unfriendly.
+    if (setting == kAllyAtWar) {
+      w.Control(1, 0, 3);
+      w.War(1, 3);
+    }
     sHex& hex = w.Hex(x, 0);
     const auto expected = static_cast<eHarbourRefusal>(refusal);
     const std::size_t units = w.world->Units().landUnits.size();
+    cJednostka* const standing = hex.unit;
     // The check and the order must return the same refusal.
     EXPECT_EQ(CheckBuildHarbour(*w.world, hex, w.Country(1)), expected) << setting;
     EXPECT_EQ(BuildHarbour(*w.world, w.Country(1), hex, L"Harbour"), expected) << setting;
     if (expected != eHarbourRefusal::kNone) {
       EXPECT_EQ(w.world->Units().landUnits.size(), units) << setting;
-      // A refused order leaves the points exactly as set.
-      EXPECT_DOUBLE_EQ(w.Country(1).productionPoints, setting == kPoor ? 9.5 : 12.0) << setting;
+      // A refused order leaves the hex's unit and the points exactly as set.
+      EXPECT_EQ(hex.unit, standing) << setting;
+      EXPECT_DOUBLE_EQ(w.Country(1).productionPoints, points) << setting;
       continue;
     }
-    ASSERT_NE(hex.unit, nullptr);
-    EXPECT_EQ(hex.unit->countryId, setting == kAlly ? 3 : 1);
-    // The builder pays even when the harbour goes to the ally: 12 - 10 = 2.
-    EXPECT_DOUBLE_EQ(w.Country(1).productionPoints, 2.0);
-    // Built once: the hex is taken now, and a second order is refused.
-    EXPECT_EQ(BuildHarbour(*w.world, w.Country(1), hex, L"Harbour"), eHarbourRefusal::kOccupied);
+    ASSERT_NE(hex.unit, nullptr) << setting;
+    EXPECT_EQ(hex.unit->countryId, setting == kAlly ? 3 : 1) << setting;
+    // The builder pays even when the harbour goes to the ally: 12 - 10 = 2, and the exact price leaves 0.
+    EXPECT_DOUBLE_EQ(w.Country(1).productionPoints, points - 10.0) << setting;
+    // Built once: the hex is taken now, and a second order is refused, neither paid nor built.
+    cJednostka* const harbour = hex.unit;
+    EXPECT_EQ(BuildHarbour(*w.world, w.Country(1), hex, L"Harbour"), eHarbourRefusal::kOccupied) << setting;
+    EXPECT_EQ(hex.unit, harbour) << setting;
+    EXPECT_EQ(w.world->Units().landUnits.size(), units + 1) << setting;
+    EXPECT_DOUBLE_EQ(w.Country(1).productionPoints, points - 10.0) << setting;
   }
 }
 
